The step tests for `nextStepTime` are harder to read than they should be. Each day-change case spells out 23:59:59.500 and 00:00:00.000 in full, so the dates that make the case interesting are buried among repeated time fields. The plain step cases also repeat the same nested comparison over two lines. Please simplify these tests so that a day-change case shows mainly its two dates and a step case reads as a start and an expected result. Every check must remain, with the same input and expected values, including the weekday checks.

The step tests all ask one question: given this timestamp, does `nextStepTime` return that one? Most of them ask it by nesting `makeTime` inside `nextStepTime` inside `expectTime`, with the expected `makeTime` wrapped onto a second line. The form is correct, but the reader has to unpack three levels of calls to find two timestamps, and the same wrapping recurs for every plain case.

The day-change cases are worse. There are seven of them, five in the test that carries through midnight and two in the one for the year 2100. Each starts at `23, 59, 59, 500` and expects `0, 0, 0, 0`. Those eight arguments are the same in every case, while the three date fields on either side are what the case is about. A typo such as 58 for 59 would be easy to overlook among that many numbers, and the fact that every case starts on the last half-second step of a day is left for the reader to work out.

I want the code to state that fact once. Two small functions, `lastStepOf` and `firstStepOf`, take a date and return its 23:59:59.500 and its 00:00:00.000. They can take a `CalendarDate`, which `platform/SystemTime.h` already declares with year, month and day as plain `int` members, so a test can write `{2027, 2, 28}` at the call. No new type is needed, and the header already reaches this file through `acquisition/StepTime.h`. Both functions go through `makeTime`, so the timestamps are built the same way as before.

A third helper, `expectNextStep`, takes the starting time and the expected time and passes the result of `nextStepTime` to `expectTime`. It serves the half-second cases as well as the day changes, because it knows nothing about midnight. With it, each half-second case fits on one line, and the start and the result stand next to each other.

I considered a single helper that takes two dates and performs the whole day-change check. It would be shorter still, but it would hide which step is taken, and it would not fit the two cases that also look at the weekday. Those need a modified start and access to the result. Keeping the timestamps and the comparison in separate helpers lets the weekday cases use the first part without the second. A parameterized test over a table of dates is another option, but the comments about 30 June and about 2028 belong beside their cases, and a table would make them awkward to place.

The weekday cases therefore keep their local variables. `midnight` still comes from `nextStepTime` applied to a `withWeekday` start, and its `dayOfWeek` is still expected to be 3 after a start of 2. `newYear` still starts at weekday 6 and is expected to wrap to 0. I do not want `expectNextStep` to compare weekdays, because `expectTime` deliberately skips that field and the plain cases set no weekday of their own. Comparing it there would make them depend on whatever `makeTime` puts in the field. The local `leapDay` in the 2100 test is different: its weekday is not checked, so the variable serves no purpose and that case can use the helper directly.

One input shows that the values stay the same. Today the 2027 case passes `makeTime(2027, 2, 28, 23, 59, 59, 500)` to `nextStepTime` and expects `makeTime(2027, 3, 1, 0, 0, 0, 0)`. With the helpers, `lastStepOf({2027, 2, 28})` makes that same first call and `firstStepOf({2027, 3, 1})` makes the second, so `expectTime` receives the same pair. For 2100 the start is 28 February at 23:59:59.500 and the expected result is 29 February at 00:00:00.000, followed by the step from the 29th to 1 March. Both remain separate checks, which matters because together they pin down the rule that every fourth year is a leap year.

The half-second cases keep their explicit times. A start of 12:00:00.000 must still give 12:00:00.500, and 12:59:59.500 must still give 13:00:00.000. There the hour, minute, second and millisecond fields are the subject of the test, so hiding them behind a named function would be a loss. Only the nesting around them goes away.

The last ordering check compares two midnights, 28 February and 1 March 2026, and its comment says the month decides although the day number is larger. `firstStepOf` suits it well, since only the dates matter. The call there omits the milliseconds, but `makeTime` defaults them to 0, which is the value `firstStepOf` passes, so the arguments are identical. I leave the neighbouring check of 1 January 2027 against 23:59:59 on 31 December alone: its start has no half second, and `lastStepOf` would change that input even though the comparison ignores milliseconds.

The comment at the top of the file says that times are built with `makeTime`. That would be incomplete once the steps around midnight have their own functions, so it should name them too. Its remark about weekdays stays true, because those are still set through `withWeekday` and checked directly.

No new test is needed, since the existing cases already cover the behaviour, and the point is to keep them equivalent. Failure output from the step cases barely changes: the assertions on single fields sit in `expectTime`, which still reports them. Only the ordering check would print a different expression for its arguments. What deserves care in review is that each date is carried over exactly and that no case drops out, so I keep the order of the cases and their comments as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar helpers that step a timestamp: month lengths, half-second steps of
  * nextStepTime, addSeconds, and the ordering given by compareToTheSecond. Each step test carries
- * through minute, hour, day, month and year. Times are built with makeTime and compared field by
- * field with expectTime, which skips the day of the week. Weekday carries are therefore set
- * through withWeekday and checked directly.
+ * through minute, hour, day, month and year. Times are built with makeTime, the two steps around
+ * midnight with lastStepOf and firstStepOf, and compared field by field with expectTime, which
+ * skips the day of the week. Weekday carries are therefore set through withWeekday and checked
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     return time;
 }
 
+// The last sample step of a day, 23:59:59.500; one more step changes the day.
+SystemTime lastStepOf(const CalendarDate& date) {
+    return makeTime(date.year, date.month, date.day, 23, 59, 59, 500);
+}
+
+// The first sample step of a day, 00:00:00.000.
+SystemTime firstStepOf(const CalendarDate& date) {
+    return makeTime(date.year, date.month, date.day, 0, 0, 0, 0);
+}
+
+// Expects nextStepTime to move `last` on to `expected`; the day of the week is not compared.
+void expectNextStep(const SystemTime& last, const SystemTime& expected) {
+    expectTime(nextStepTime(last), expected);
+}
+
 TEST(StepTime, MonthLengthsWithFebruaryLeapEveryFourthYear) {
     EXPECT_EQ(daysInMonth(2026, 1), 31);
     EXPECT_EQ(daysInMonth(2026, 2), 28);
@@ -38,41 +54,32 @@
 }
 
 TEST(StepTime, HalfSecondStepsAlternateBetweenFullAndHalfSeconds) {
-    expectTime(nextStepTime(makeTime(2026, 3, 7, 12, 0, 0, 0)),
-               makeTime(2026, 3, 7, 12, 0, 0, 500));
-    expectTime(nextStepTime(makeTime(2026, 3, 7, 12, 0, 0, 500)),
-               makeTime(2026, 3, 7, 12, 0, 1, 0));
-    expectTime(nextStepTime(makeTime(2026, 3, 7, 12, 0, 59, 500)),
-               makeTime(2026, 3, 7, 12, 1, 0, 0));
+    expectNextStep(makeTime(2026, 3, 7, 12, 0, 0, 0), makeTime(2026, 3, 7, 12, 0, 0, 500));
+    expectNextStep(makeTime(2026, 3, 7, 12, 0, 0, 500), makeTime(2026, 3, 7, 12, 0, 1, 0));
+    expectNextStep(makeTime(2026, 3, 7, 12, 0, 59, 500), makeTime(2026, 3, 7, 12, 1, 0, 0));
     // 12:59:59.500 plus half a second carries through second and minute into the hour:
     // 13:00:00.000.
-    expectTime(nextStepTime(makeTime(2026, 3, 7, 12, 59, 59, 500)),
-               makeTime(2026, 3, 7, 13, 0, 0, 0));
+    expectNextStep(makeTime(2026, 3, 7, 12, 59, 59, 500), makeTime(2026, 3, 7, 13, 0, 0, 0));
 }
 
 TEST(StepTime, CarriesThroughMidnightMonthEndsAndYearEnd) {
-    SystemTime midnight = nextStepTime(withWeekday(makeTime(2026, 6, 30, 23, 59, 59, 500), 2));
-    expectTime(midnight, makeTime(2026, 7, 1, 0, 0, 0, 0));
+    SystemTime midnight = nextStepTime(withWeekday(lastStepOf({2026, 6, 30}), 2));
+    expectTime(midnight, firstStepOf({2026, 7, 1}));
     // Weekday 2 on 30 June becomes 3 when the step rolls over to 1 July.
     EXPECT_EQ(midnight.dayOfWeek, 3);
-    expectTime(nextStepTime(makeTime(2027, 2, 28, 23, 59, 59, 500)),
-               makeTime(2027, 3, 1, 0, 0, 0, 0));
+    expectNextStep(lastStepOf({2027, 2, 28}), firstStepOf({2027, 3, 1}));
     // 2028 is divisible by four, so 28 February steps to the 29th rather than to 1 March.
-    expectTime(nextStepTime(makeTime(2028, 2, 28, 23, 59, 59, 500)),
-               makeTime(2028, 2, 29, 0, 0, 0, 0));
-    expectTime(nextStepTime(makeTime(2026, 4, 30, 23, 59, 59, 500)),
-               makeTime(2026, 5, 1, 0, 0, 0, 0));
-    SystemTime newYear = nextStepTime(withWeekday(makeTime(2026, 12, 31, 23, 59, 59, 500), 6));
-    expectTime(newYear, makeTime(2027, 1, 1, 0, 0, 0, 0));
+    expectNextStep(lastStepOf({2028, 2, 28}), firstStepOf({2028, 2, 29}));
+    expectNextStep(lastStepOf({2026, 4, 30}), firstStepOf({2026, 5, 1}));
+    SystemTime newYear = nextStepTime(withWeekday(lastStepOf({2026, 12, 31}), 6));
+    expectTime(newYear, firstStepOf({2027, 1, 1}));
     // The weekday wraps from 6 back to 0 at the day change.
     EXPECT_EQ(newYear.dayOfWeek, 0);
 }
 
 TEST(StepTime, Year2100HasA29thOfFebruary) {
-    SystemTime leapDay = nextStepTime(makeTime(2100, 2, 28, 23, 59, 59, 500));
-    expectTime(leapDay, makeTime(2100, 2, 29, 0, 0, 0, 0));
-    expectTime(nextStepTime(makeTime(2100, 2, 29, 23, 59, 59, 500)),
-               makeTime(2100, 3, 1, 0, 0, 0, 0));
+    expectNextStep(lastStepOf({2100, 2, 28}), firstStepOf({2100, 2, 29}));
+    expectNextStep(lastStepOf({2100, 2, 29}), firstStepOf({2100, 3, 1}));
 }
 
 TEST(StepTime, AddSecondsCarriesUpToTheYearAndKeepsMilliseconds) {
@@ -96,7 +103,7 @@
               0);
     // A negative result means the first argument is earlier; here the month decides even though
     // day 28 is larger than day 1.
-    EXPECT_LT(compareToTheSecond(makeTime(2026, 2, 28, 0, 0, 0), makeTime(2026, 3, 1, 0, 0, 0)), 0);
+    EXPECT_LT(compareToTheSecond(firstStepOf({2026, 2, 28}), firstStepOf({2026, 3, 1})), 0);
 }
 
 }  // namespace
